The fault tests do not notice when a conversion damages its inputs. With a vanished, pipe or device input, the test decides whether x.bmp should be in the folder only after the conversion has run, so a converter that deletes it still passes. On a faulty disk only the names are compared, so a rewritten big.bmp or small.bmp passes too. Both tests should fail when an input is removed, replaced or altered, and should say which entry differs. Inputs that link to a regular file, or to a file that is gone, should be covered as well.

The parameterised test over the input faults writes an old x.ppm, lets the fault make x.bmp, runs ConvertDrop, and then compares the names in the folder with an expected set. That set starts as x.ppm alone, and x.bmp joins it only if symlink_status finds something at that path. The lookup happens after ConvertDrop has returned, so the expectation is derived from the very state it is meant to judge.

The device case shows the consequence. Suppose the converter wrongly removes its input once reading has failed. The link at x.bmp is then gone, exists gives false, and expected stays at x.ppm. Names also gives x.ppm alone, the two sets are equal, and the check passes. The same happens with both pipe cases: whatever the conversion does to the entry at x.bmp, the expectation follows it.

The disk fault check has a weaker form of the same gap. ConvertOn names big.bmp, big.ppm and small.bmp outright, so a deleted input is caught there. However, only names are compared for the two bitmaps. If a converter truncated big.bmp to nothing under NoSpace, the folder would still hold big.bmp, big.ppm, small.bmp and small.ppm, which is the expected set, and the answer would be "ok".

Both gaps have one cause: the tests have no record of the folder from before the conversion. I want a listing taken once the inputs are in place, a second one taken afterwards, and a comparison that allows only the output that is meant to appear or change. The listing has to say what each entry is, because a name alone cannot tell a link from a file put in its place, or one set of bytes from another.

A smaller repair would be to move the symlink_status lookup ahead of ConvertDrop. That catches a deleted input, but not a link replaced by a regular file, nor a rewritten bitmap on the faulty disk. Giving each row of the table a flag that says whether x.bmp remains has the same limit, and it adds something to keep in step by hand. A listing with contents covers both tests with one helper, so Names and Describe can give way to it.

So Listing is a map from name to text. A regular file is "file " followed by its bytes, a link is "link to " followed by its target, and a FIFO is just "pipe". Because each text starts with the kind of entry, a file can never compare equal to a link or a pipe, whatever bytes it holds. Anything else gets one fixed text, which is enough since neither test makes such an entry.

The pipe needs care. The listing must not read it: that would take bytes which the converter is supposed to receive, or wait for a writer that never comes in the case without one. Links must not be followed either, because the one to /dev/null is itself the input, and what has to survive is the link. Asking each directory entry for its symlink_status settles both points before anything is opened.

The moment of each listing matters as well. FifoServer makes its FIFO when it is constructed, and I would have to check whether its destructor also removes the path. If it did, a listing taken after the inner block would report the pipe as gone through no fault of the converter. I therefore take both listings inside the block, while the server is alive, one on each side of ConvertDrop, and the question does not arise.

In ConvertOn the first listing comes right before ConvertDrop, after the optional read-only remount. Listing only reads, so it needs neither space nor inodes and works on a full or read-only filesystem. The explicit comparison of big.ppm with kOld stays in front of the new check. It ties the old output to known bytes and not merely to whatever the first listing found.

The expected result is then the first listing plus the intended output. When a disk fault has a single failure, small.ppm is set to the entry for kWhitePpm, which covers both its presence and its content, so the separate read of that file is no longer needed. For an input that converts, x.ppm is set to the same entry. For an input that fails, x.ppm must still match its earlier entry, and the direct comparisons of its bytes further down remain.

Failure output deserves some thought, because big.bmp holds 150 rows of 150 pixels at 24 bits. Printing two maps with those bytes in them would bury the useful part. Differences returns only names, each with whether the entry is gone, changed or new. With the device link deleted, the test now fails and reports "x.bmp is gone. ". With big.bmp truncated under NoSpace, ConvertOn answers "big.bmp changed. " instead of "ok". A leftover temporary file is still caught, as an entry that is new.

The present input faults never leave a regular file in place as the input: one is removed again, two are pipes and one is a link to a device. A comparison of contents would therefore have no input bytes to compare in that test. I add a case where x.bmp links to a real one-pixel bitmap beside it. It should convert to kWhitePpm at x.ppm, and both the link and the file behind it have to survive. The device case already shows that a link is followed on opening, so this follows from current behaviour.

The second new case is a link whose target does not exist. Opening it fails with the same system reason as opening a path that is missing, so I expect the message of the Vanished case, with the path of the link in it. It differs from Vanished in what stays behind: there the folder holds no x.bmp at all, while here the broken link is an entry of its own and must still be there with the same target.

These checks should hold for the converter as it is, since they ask only that it leaves its inputs alone, and its documented job is to write a PPM file beside each one. Nothing outside the tests changes. The includes swap set for map, because the sets of names disappear, and the opening comment should now say that the inputs stay as they were, as well as an existing output.

@@ -1,6 +1,6 @@
 // The converter against a hostile system: full or read-only disks, and inputs that vanish, are
-// pipes or are devices. Each ends in a clear error with no partial file, and an existing output
-// stays as it was.
+// pipes or are devices. Each ends in a clear error with no partial file, and the inputs and an
+// existing output stay as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +37,41 @@
     return pxtest::BuildBmp({.width = 150, .height = 150, .pixels = pxtest::Rows(24, rows)});
 }
 
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
-}
-
-std::string Describe(const std::set<std::string>& names) {
+// A folder's entries by name, each as text: what it is, then a file's bytes or a link's target.
+using Listing = std::map<std::string, std::string>;
+
+std::string FileEntry(const Bytes& bytes) { return "file " + std::string(bytes.begin(), bytes.end()); }
+
+// Links are not followed. A pipe is only named: reading it would take its bytes or wait for a writer.
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string what = "neither a file, a link nor a pipe";
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular)
+            what = FileEntry(pxtest::ReadFileBytes(entry.path().string()));
+        else if (type == std::filesystem::file_type::symlink)
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (type == std::filesystem::file_type::fifo)
+            what = "pipe";
+        listing[entry.path().filename().string()] = what;
+    }
+    return listing;
+}
+
+// Names the entries that are not as expected, without their bytes; empty when all are.
+std::string Differences(const Listing& expected, const Listing& found) {
     std::string out;
-    for (const std::string& name : names) out += name + " ";
+    for (const auto& [name, what] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            out += name + " is gone. ";
+        else if (at->second != what)
+            out += name + " changed. ";
+    }
+    for (const auto& [name, what] : found) {
+        if (!expected.contains(name)) out += name + " is new. ";
+    }
     return out;
 }
 
@@ -73,6 +99,7 @@
         if (!skip.empty()) return skip;
     }
 
+    Listing expected = ListFolder(folder);
     const DropOutcome outcome = ConvertDrop({folder + "/big.bmp", folder + "/small.bmp"});
     if (outcome.Error) return "the list ended";
     if (outcome.FailedOutputs.size() != fault.failures.size())
@@ -84,12 +111,9 @@
             return "reported " + got.OutputPath + ": " + got.Reason;
     }
     if (pxtest::ReadFileBytes(folder + "/big.ppm") != kOld) return "big.ppm was touched";
-    std::set<std::string> expected = {"big.bmp", "big.ppm", "small.bmp"};
-    if (fault.failures.size() == 1) {
-        expected.insert("small.ppm");
-        if (pxtest::ReadFileBytes(folder + "/small.ppm") != kWhitePpm) return "small.ppm is wrong";
-    }
-    if (Names(folder) != expected) return "the folder holds " + Describe(Names(folder));
+    if (fault.failures.size() == 1) expected["small.ppm"] = FileEntry(kWhitePpm);
+    const std::string differences = Differences(expected, ListFolder(folder));
+    if (!differences.empty()) return differences;
     return "ok";
 }
 
@@ -151,6 +175,19 @@
          return nullptr;
      },
      "Stream read error"},
+    {"FileBehindALink",
+     [](const std::string& bmp) {
+         pxtest::WriteFileBytes(bmp + ".real", WhiteBmp());
+         std::filesystem::create_symlink(bmp + ".real", bmp);
+         return nullptr;
+     },
+     ""},
+    {"LinkToAVanishedFile",
+     [](const std::string& bmp) {
+         std::filesystem::create_symlink(bmp + ".gone", bmp);
+         return nullptr;
+     },
+     "Cannot open file \"$\". No such file or directory"},
 };
 
 void PrintTo(const InputFault& fault, std::ostream* out) { *out << fault.name; }
@@ -163,15 +200,19 @@
     const std::string bmp = dir / "x.bmp";
     pxtest::WriteFileBytes(dir / "x.ppm", kOld);
     DropOutcome outcome;
+    Listing expected;
+    Listing found;
     {
         const auto server = fault.make(bmp);
+        // Both listings are taken while the writer, if any, still serves its pipe.
+        expected = ListFolder(dir.Path());
         outcome = ConvertDrop({bmp});
+        found = ListFolder(dir.Path());
     }
 
     EXPECT_TRUE(outcome.FailedOutputs.empty());
-    std::set<std::string> expected = {"x.ppm"};
-    if (std::filesystem::exists(std::filesystem::symlink_status(bmp))) expected.insert("x.bmp");
-    EXPECT_EQ(Names(dir.Path()), expected);
+    if (fault.message.empty()) expected["x.ppm"] = FileEntry(kWhitePpm);
+    EXPECT_EQ(Differences(expected, found), "");
     if (fault.message.empty()) {
         EXPECT_FALSE(outcome.Error);
         EXPECT_EQ(pxtest::ReadFileBytes(dir / "x.ppm"), kWhitePpm);
